The item manager's upgrade tests only use the player's weapon ladders. An enemy's weapon is meant to fight with its own ladder where the tables give one, and with the player's otherwise, but the test tables hold no enemy ladder, so that choice goes unchecked. Cover both outcomes, and a missing row, so that tuning one curve cannot silently change the other.

The fixture's weaponUpgrade table has three rows: 50001 at levels 0 and 1, and 50002 at level 0. They are all player rows. ItemManager also offers GetEnemyWeaponUpgrade, which is declared to return the row at id plus EnemyLadderOffset where the tables give one, and the player's row otherwise. With the present table that first outcome can't occur, because EnemyLadderOffset is 1000 and there is no row for 51001. A lookup that ignored the enemy ladder altogether would give the same answers on this data as a correct one.

So the fixture needs an enemy ladder before a test can say anything useful. I give one to 50001, at levels 0 and 1, with attacks 15 and 18. These differ from the player's 20 and 24, so the attack value alone shows which ladder answered. I leave 50002 without an enemy ladder, which makes it the fallback case. I write the new ids as 50001 + ItemManager::EnemyLadderOffset instead of a literal 51001, so the rows state why they exist and follow the constant if it moves.

For 50001 at level 0, the enemy lookup on the present table falls back to the player's row and gives attack 20. With the new rows it should give 15, while GetWeaponUpgrade for the same id and level still gives 20. For 50002 at level 0, both lookups give 22 before and after, since that weapon gets no enemy rows. Adding the rows to the shared fixture is safe for the existing upgrade cases: the plain lookup matches on id and level, and those cases ask for 50001, 50002 and 60001, not for the ladder's id.

I put the player's and the enemy's expected attack side by side in one case table instead of extending the existing one. The point is the relation between the two lookups, and a failure then shows at once whether the wrong ladder answered or the player's own row was disturbed. The missing rows belong in the same table: 50001 at level 2 is in neither ladder, 50002 has no level 1, and 60001 is not there at all. Both lookups should return null for these, which the table writes as -1. I also check that the row returned for 50001 at level 1 carries the ladder's id, so a matching attack number is not the only evidence.

The body of GetEnemyWeaponUpgrade lives in another source file, so I rely on its declared contract, and the expectations still have to be checked against that body. The contract does not settle what happens when an enemy ladder stops at a lower level than the player's: the lookup could fall back for that level or return null. I avoid fixing either answer by giving both ladders of 50001 the same levels. No production code has to change for this.

@@ -51,7 +51,11 @@
         config.ConfigCar.carAll = {{.id = 10001, .weight = 4}, {.id = 10002, .weight = 5}, {.id = 10002, .weight = 9}};
         // The attack is the fourth value. Weapon 50001 has levels 0 and 1, and 50002 has level 0
         // only, which gives the upgrade test its missing rows.
-        config.ConfigUpgrade.weaponUpgrade = {{50001, 0, 0, 20, 0}, {50001, 1, 0, 24, 30}, {50002, 0, 0, 22, 0}};
+        // Enemies have a ladder of their own for 50001, with other attacks at the same levels, and
+        // none for 50002.
+        config.ConfigUpgrade.weaponUpgrade = {{50001, 0, 0, 20, 0}, {50001, 1, 0, 24, 30}, {50002, 0, 0, 22, 0},
+                                              {50001 + ItemManager::EnemyLadderOffset, 0, 0, 15, 0},
+                                              {50001 + ItemManager::EnemyLadderOffset, 1, 0, 18, 0}};
         config.ConfigUpgrade.buffWeaponUpgrade = {{70002, 0, 0, 10.0f, 0}, {70002, 1, 1, 12.5f, 0}};
         config.ConfigWeapon.weapon = {{50005, 1, "Breaks armour", {{16, 30, 0.0f, 20}}}, {50001, 0, "null", {}}};
         config.ConfigWeapon.buffWeapon = {{70002, 8, 6.0f, "null", {{8, 4}}}};
@@ -135,6 +139,29 @@
     EXPECT_EQ(items.GetBuffWeaponUpgrade(50001, 0), nullptr);
 }
 
+TEST_F(ItemManagerTest, EnemyUpgradeRowsPreferTheEnemyLadder) {
+    struct Case {
+        int weaponId;
+        int level;
+        int playerAttack;   // -1: no row
+        int enemyAttack;    // -1: no row
+    };
+    // 50001 has both ladders, 50002 only the player's, and 60001 neither. Level 2 of 50001 and
+    // level 1 of 50002 are past the last row of every ladder they have.
+    const Case cases[] = {{50001, 0, 20, 15}, {50001, 1, 24, 18}, {50001, 2, -1, -1},
+                          {50002, 0, 22, 22}, {50002, 1, -1, -1}, {60001, 0, -1, -1}};
+    for (const Case& c : cases) {
+        const WeaponUpgrade* player = items.GetWeaponUpgrade(c.weaponId, c.level);
+        const WeaponUpgrade* enemy = items.GetEnemyWeaponUpgrade(c.weaponId, c.level);
+        EXPECT_EQ(player != nullptr ? player->upgradeAttack : -1, c.playerAttack) << c.weaponId << " level " << c.level;
+        EXPECT_EQ(enemy != nullptr ? enemy->upgradeAttack : -1, c.enemyAttack) << c.weaponId << " level " << c.level;
+    }
+    // The answer is the ladder's own row, so it carries the ladder's id.
+    const WeaponUpgrade* ladderRow = items.GetEnemyWeaponUpgrade(50001, 1);
+    ASSERT_NE(ladderRow, nullptr);
+    EXPECT_EQ(ladderRow->weaponID, 50001 + ItemManager::EnemyLadderOffset);
+}
+
 TEST_F(ItemManagerTest, KeepsTheListsOfItsOwnLoad) {
     // A later reload of the tables (the purchase line) does not reach the lookups.
     config.ConfigCar.carAll[0].weight = 99;
